When the kinds disagree in a comparison, the table is little help in finding the culprit. The fault line names two kinds and what each gave, but says nothing of the others, and the rows list just the first eight answers, so a later differing answer is missing from them. Make every row show that kind's own answer at the point of the fault, clearly marked, wherever in the run it falls, so that the odd kind out can be read off the table. When all kinds agree, the output must stay exactly as it is.

The table prints one row per kind, and each row ends with that kind's answers. The loop over `result.answers` stops at `kShown`, which is 8, and a longer list gets an ellipsis and its total count. After the rows, the code asks `comparison.disagreement()` and prints either a fault line or the line saying that every kind gave the same answers. The fault line carries the 1-based number of the answer and the answers of exactly two kinds, `d->first` and `d->other`.

Two kinds are not enough to place the blame. If binary gave 10 and pairing gave 11, the reader has to know what the remaining kinds gave before suspecting either engine. The rows could tell, because each `KindResult` holds all the answers of its kind, but they tell only when the fault lies among the first eight. Even then, the reader has to count along each row to find the right position. The cause is simply that the rows are written before the disagreement is asked for, so they cannot take it into account.

I therefore ask for the disagreement at the top of `table` and let each row put the answer at that index in brackets. The formatting moves into a helper, `answersText`, because the row now has to deal with an answer beyond the limit as well as the short and long lists. An empty optional index means that there is no fault. The later branch reuses the same `d`, so `disagreement()` is still called once per table.

The other way would be an extra line after the fault message, grouping the kinds by what they answered. That line would need wording, and user-facing sentences here go through `message` and the translations, so a new sentence would probably need a Russian text in a file outside this one. Brackets need no words, and they put each answer next to the kind that gave it. Raising `kShown` would not help either, since a fault can come at any position, and it would change the output of healthy runs.

Take ten answers where one kind gives 1 to 10 and another gives 11 as its tenth. Today both rows end in `1 2 3 4 5 6 7 8 … (10)`, and nothing in them differs. With the new code the first row ends in `1 2 3 4 5 6 7 8 … [10] (10)` and the second in `1 2 3 4 5 6 7 8 … [11] (10)`. For a short run of three answers that differ at the third, a row that shows `1 2 3` today shows `1 2 [3]`, and the deviating row might show `1 2 [4]`.

The ellipsis needs care, because it should stand only where answers are really left out. The helper keeps `next`, the index of the first answer not yet shown. If the fault is the ninth answer, it follows the eighth directly, so no ellipsis goes between them. A closing ellipsis appears only when answers remain after the last one shown. The index is also checked against `answers.size()`, so that a kind with fewer answers than the fault's position is not read out of range. Such a row just has no brackets.

Without a fault, the helper must reproduce the present text. Up to eight answers print with a space before each and no count. With nine or more, `next` is 8, which is below the size, so the ellipsis and the count follow as they do now. The separate space that the row writes before its answers stays in `table`. The fault message itself, its numbers and the agreement line also stay as they are, and `cli_program.cpp` goes on printing the returned string.

A test should pin down the agreeing output at eight and at nine answers, since those sit on either side of the limit, and check that no brackets appear there. The fault rows are harder to reach from a test, because `KindComparison` fills its results by running the real engines, and working engines agree. The cases worth checking by hand are a fault within the first eight answers, at the ninth, in the middle of a long run and at its very last answer.

@@ -1,5 +1,6 @@
 #include "cli/comparison_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -122,6 +123,30 @@
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   return line.size() - i >= 3 && (line[i] | 0x20) == 't' && (line[i + 1] | 0x20) == 'a' &&
          (line[i + 2] | 0x20) == 'b';
+}
+
+// A kind's answers as its row shows them: the first few and, when there are more, their
+// count. The answer at index fault, on which the kinds differ, stands in brackets, also when
+// it lies beyond the first few, so that the rows together show which kinds gave what. An
+// ellipsis stands wherever answers are left out.
+std::string answersText(const std::vector<Key>& answers, std::optional<std::size_t> fault) {
+  constexpr std::size_t kShown = 8;
+  const auto shown = [&answers, fault](std::size_t i) {
+    const std::string answer = std::to_string(answers[i]);
+    return fault == i ? " [" + answer + ']' : ' ' + answer;
+  };
+  std::string text;
+  // The first answer not shown yet.
+  std::size_t next = std::min(answers.size(), kShown);
+  for (std::size_t i = 0; i < next; ++i) text += shown(i);
+  if (fault && *fault >= next && *fault < answers.size()) {
+    if (*fault > next) text += " …";
+    text += shown(*fault);
+    next = *fault + 1;
+  }
+  if (next < answers.size()) text += " …";
+  if (answers.size() > kShown) text += " (" + std::to_string(answers.size()) + ")";
+  return text;
 }
 
 std::string unknownKind(std::string_view word) {
@@ -268,7 +293,10 @@
 
 std::string ComparisonScript::table(const KindComparison& comparison, bool timed,
                                     std::span<const CostWatch> costs) {
-  constexpr std::size_t kShown = 8;
+  // Asked before the rows are written: each marks its own answer where the kinds differ.
+  const std::optional<Disagreement> d = comparison.disagreement();
+  std::optional<std::size_t> fault;
+  if (d) fault = d->answer;
   std::string out;
   char line[256];
   std::snprintf(line, sizeof line, "%-16s %12s %12s %12s %12s %12s %14s", "kind", "comparisons",
@@ -300,14 +328,12 @@
       out += line;
     }
     out += " ";
-    for (std::size_t i = 0; i < result.answers.size() && i < kShown; ++i)
-      out += ' ' + std::to_string(result.answers[i]);
-    if (result.answers.size() > kShown) out += " … (" + std::to_string(result.answers.size()) + ")";
+    out += answersText(result.answers, fault);
     out += '\n';
   }
   const std::size_t answers =
       comparison.results().empty() ? 0 : comparison.results().front().answers.size();
-  if (const auto d = comparison.disagreement()) {
+  if (d) {
     out += message(
         QT_TRANSLATE_NOOP("ComparisonScript", "fault: answer %1 differs: %2 gave %3, %4 gave %5"),
         {std::to_string(d->answer + 1), std::string(heapKindInfo(d->first).word),
